The reminder service tests build their rules as a daily reminder at 09:30, with no one-time moment and no weekday selection. A fault that loses or mixes up the repeat settings of any other kind of reminder would therefore go unnoticed, and users would be reminded on the wrong days or not at all. Extend the tests so that every repeat mode is saved and replaced with its settings intact. Switching a reminder on or off should be shown to leave its schedule alone, and the rule, enabled, schedulable and summary lists should be shown to return the full settings.

The rules in these tests come from one helper, `rule`, whose comment describes it as a daily 09:30 rule with fixed fields. That is convenient for slots about order or announcements. It also means that the repeat set-up is the same wherever the helper is used as it stands, and that the two optional parts of the set-up, `onceAtMs` and `weekdaysMask`, keep their default of no value.

A comparison of whole rules looks thorough, but it is weak for those two fields. If the insert never wrote the weekday mask, a daily rule would go in without a mask and come back without one, and the comparison would pass. The same holds for the one-time moment. For the repeat mode it is worse, because a stored name that is not recognised reads back as daily, which is the very value these tests expect.

The set-up is what decides when a reminder fires, so a loss there matters more than a loss in most other columns. A custom weekly rule without its mask has no days to fire on, and a one-time rule read back as daily fires every day. The service promises that `saveRule` stores a rule exactly as given, and I want tests that hold it to that promise for each of the five modes.

The simplest route would be to give `rule` more parameters. I decide against it, because its callers depend on its short form and most of them do not care about repeats. Instead I add `repeating`, which takes a finished rule and returns it with another mode, time, one-time moment and mask. It assigns both optional values every time, so an argument that is left out means no value rather than whatever the base rule had. `rule` keeps its behaviour, and its comment now says what it leaves out.

Two constants supply the values that are awkward to repeat. `farOnceAtMs` is 4102444800000, midnight UTC at the start of 2100. It lies in the future for decades, and it does not fit a 32-bit integer, so a narrowing somewhere along the way would show. `someDaysMask` is binary 1000101, which is 69: bits 0, 2 and 6, meaning Monday, Wednesday and Sunday. An uneven pattern like this cannot be confused with the Monday to Friday or Monday to Saturday masks.

Saving gets a data-driven slot with one row per member of `ScheduledBillRepeatMode`. The rows also vary the time of day. The daily row uses 00:00 on purpose, because the model's default hour is 8, and a reader that took zero for a missing value would turn midnight into eight o'clock. The single-rest row uses 23:59, the other end of the day.

The first half of that slot covers the insert. It saves the fetched rule, checks that exactly one rule is stored, copies the assigned id into the expected rule and compares everything. For the custom weekly row the input is 18:45 with mask 69. If the mask were lost, the stored rule would have no mask while the expected one has 69, and the comparison fails. With a plain daily 09:30 rule, both sides would have had no mask and nothing would be noticed.

The second half covers the update, where clearing matters as much as writing. I first overwrite the stored rule with one that has both a one-time moment and a mask, and check that it is stored that way. Then I save the row's own rule again under the same id. For the daily row, an update that skipped empty values would leave 4102444800000 and 69 behind, and the last comparison would fail. No single mode needs both values at once. The combination is there so that every row has at least one value to clear.

Switching has its own slot, which already checks `enabled`, the cleared `nextDueAt` and the `updatedAt` taken from the pinned clock. Those three checks say what must change, but not that the rest must stay. I save a custom weekly rule at 18:45 with both optional values, and after the switch I compare the whole rule against the stored one with only those three fields adjusted. If switching on also reset the mask, the present checks would still pass with `updatedAt` at 9000 and no due time, while the new comparison would report the difference. The existing checks stay, since they give a more precise message when one of the three is wrong.

Reading needs a slot of its own. The service offers several lists besides `getRules`, and the schedulable one is the list notifications are made from. I insert one plan of each kind and save three enabled rules: a one-time rule on the compound plan, a custom weekly rule on the savings plan and a Monday to Friday rule on the training plan. Since each plan exists and each rule is enabled, `getEnabledRules` and `getSchedulableRules` both have to return all three, complete and in the same order as `getRules`.

The summaries are compared the same way. I build the expected list from the stored rules with `targetExists` true, so the slot checks both the embedded rule and the flag. A summary that carried only the plan and the name would fail here. I keep `getRules` compared against the rules as given, apart from their ids, because comparing the lists only with each other would miss a loss they all share.

The order has to be certain for whole lists to be compared. Rules are listed with the enabled ones first and then by latest update, so I give the three rules the update times 3000, 2000 and 1000 and write them down in that order. There are then no ties. The size is checked before ids are copied by position, so a missing rule fails as a check and not as an out-of-range access.

Only the service's public calls and the existing helpers are needed, and `PlanReminderRule` is already declared as a metatype, so it can serve as a test data column directly. Each slot opens its own `TempDatabase`, so the rows cannot influence one another. I also extend the description at the top of the file, since the repeat set-up becomes part of what it exercises.

I leave the calculation of the next trigger out of this. It belongs to the rule model and depends on local time, whereas these slots are about whether the service hands back what it was given. With the five modes saved and replaced, the switch compared in full and the lists compared in full, a fault in storing or reading the repeat columns should show up as a failed comparison that names the mode or the list involved.

@@ -1,6 +1,7 @@
 /*
  * Exercises PlanReminderService against a fresh temporary database per slot: saving, switching and
- * deleting reminder rules, listing them in order, and gathering reminder targets from the
+ * deleting reminder rules, listing them in order, keeping the repeat set-up of a rule intact
+ * through all of these, and gathering reminder targets from the
  * compound, savings and training plan tables. The helpers build rules with known values and insert
  * plan rows directly, bypassing any plan service, so each slot controls exactly what the service
  * reads. RuleChangeSpy counts rule-change announcements from its construction on, and
@@ -24,9 +25,28 @@
 
 namespace {
 
+// 2100-01-01 00:00 UTC: in the future for decades, and too large for a 32-bit integer.
+constexpr qint64 farOnceAtMs = 4'102'444'800'000;
+// Monday, Wednesday and Sunday (bits 0, 2 and 6).
+constexpr qint64 someDaysMask = 0b1000101;
+
+// The given rule with another repeat set-up. Both optional values are always assigned, so one that
+// is left out ends up empty whatever the base rule had.
+PlanReminderRule repeating(PlanReminderRule base, ScheduledBillRepeatMode mode, int hour, int minute,
+                           const std::optional<qint64> &onceAtMs = std::nullopt,
+                           const std::optional<qint64> &weekdaysMask = std::nullopt)
+{
+    base.repeatMode = mode;
+    base.hour = hour;
+    base.minute = minute;
+    base.onceAtMs = onceAtMs;
+    base.weekdaysMask = weekdaysMask;
+    return base;
+}
+
 // Builds a daily 09:30 rule with both timestamps set to updatedAt and a plan name derived from the
 // id, so planId 3 gives "计划3". Slots that compare whole rules rely on every field here being
-// fixed.
+// fixed. The rule has no once time and no weekday mask; repeating() gives it another set-up.
 PlanReminderRule rule(PlanReminderTargetType type, qint64 planId, bool enabled, qint64 updatedAt)
 {
     PlanReminderRule result;
@@ -159,6 +179,42 @@
         QCOMPARE(otherCounters(), othersBefore);
     }
 
+    // One row per repeat mode. Midnight is among the times because 0 must not be taken for a
+    // missing hour, whose default is 8.
+    void savedRulesKeepTheirRepeatSetUp_data()
+    {
+        QTest::addColumn<PlanReminderRule>("given");
+        const PlanReminderRule base = rule(PlanReminderTargetType::savings, 3, true, 1'000);
+        QTest::newRow("once") << repeating(base, ScheduledBillRepeatMode::once, 7, 5, farOnceAtMs);
+        QTest::newRow("daily") << repeating(base, ScheduledBillRepeatMode::daily, 0, 0);
+        QTest::newRow("single rest") << repeating(base, ScheduledBillRepeatMode::singleRestWorkdays, 23, 59);
+        QTest::newRow("double rest") << repeating(base, ScheduledBillRepeatMode::doubleRestWorkdays, 12, 0);
+        QTest::newRow("custom weekly")
+            << repeating(base, ScheduledBillRepeatMode::customWeekly, 18, 45, std::nullopt, someDaysMask);
+    }
+
+    void savedRulesKeepTheirRepeatSetUp()
+    {
+        QFETCH(PlanReminderRule, given);
+        TempDatabase temp;
+        PlanReminderService service;
+        service.saveRule(given);
+        const QList<PlanReminderRule> inserted = service.getRules();
+        QCOMPARE(inserted.size(), 1);
+        PlanReminderRule expected = given;
+        expected.id = inserted.first().id;
+        QCOMPARE(inserted.first(), expected);
+
+        // No mode needs both optional values; storing both gives every row something to clear.
+        const PlanReminderRule crowded =
+            repeating(expected, ScheduledBillRepeatMode::customWeekly, 6, 15, farOnceAtMs, someDaysMask);
+        service.saveRule(crowded);
+        QCOMPARE(service.getRules(), QList<PlanReminderRule>{crowded});
+        // An update that skipped empty values would leave the crowded rule's ones behind.
+        service.saveRule(expected);
+        QCOMPARE(service.getRules(), QList<PlanReminderRule>{expected});
+    }
+
     // Plan 2 has the newest update time (5000) but is disabled, so it sorts last. getRules gives 3
     // (3000), 1 (1000), 2, and getEnabledRules keeps only 3 and 1 in that order.
     void enabledRules()
@@ -198,7 +254,9 @@
         TempDatabase temp;
         PlanReminderService service;
         // The rule is saved in the opposite state to the one the row switches to.
-        service.saveRule(rule(PlanReminderTargetType::training, 4, !enabled, 1'000));
+        // Both optional repeat values are set, so losing either one would show.
+        service.saveRule(repeating(rule(PlanReminderTargetType::training, 4, !enabled, 1'000),
+                                   ScheduledBillRepeatMode::customWeekly, 18, 45, farOnceAtMs, someDaysMask));
         const PlanReminderRule stored = service.getRules().first();
         // saveRule kept the helper's due time, so clearing it below is visible.
         QVERIFY(stored.nextDueAt);
@@ -216,6 +274,12 @@
         // Switching either way leaves the rule with no next due time.
         QVERIFY(!switched.nextDueAt);
         QCOMPARE(switched.updatedAt, 9'000);
+        // Everything else, the repeat set-up included, stays as it was stored.
+        PlanReminderRule expected = stored;
+        expected.enabled = enabled;
+        expected.nextDueAt.reset();
+        expected.updatedAt = 9'000;
+        QCOMPARE(switched, expected);
     }
 
     // The rule has no id, so there is nothing to update. No row is created and no announcement is
@@ -434,6 +498,41 @@
                  (QList<std::pair<qint64, qint64>>{{kept, 3'000}, {binned, 2'000}}));
     }
 
+    // Notifications are made from these lists, so each must return whole rules. All three rules
+    // are enabled and have their plan, so no list leaves one out.
+    void everyListCarriesTheRepeatSetUp()
+    {
+        TempDatabase temp;
+        AppDatabase &db = temp.db();
+        const qint64 compound = insertCompoundPlan(db, QStringLiteral("计划1"));
+        const qint64 savings = insertSavingsPlan(db, QStringLiteral("计划1"));
+        const qint64 training = insertTrainingPlan(db, QStringLiteral("计划1"));
+        // Newest update first, which is the order of the lists.
+        QList<PlanReminderRule> expected{
+            repeating(rule(PlanReminderTargetType::compound, compound, true, 3'000), ScheduledBillRepeatMode::once, 7,
+                      5, farOnceAtMs),
+            repeating(rule(PlanReminderTargetType::savings, savings, true, 2'000),
+                      ScheduledBillRepeatMode::customWeekly, 18, 45, std::nullopt, someDaysMask),
+            repeating(rule(PlanReminderTargetType::training, training, true, 1'000),
+                      ScheduledBillRepeatMode::doubleRestWorkdays, 12, 0)};
+
+        PlanReminderService service;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            service.saveRule(expected.at(i));
+        const QList<PlanReminderRule> stored = service.getRules();
+        QCOMPARE(stored.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expected[i].id = stored.at(i).id;
+        QCOMPARE(stored, expected);
+        QCOMPARE(service.getEnabledRules(), expected);
+        QCOMPARE(service.getSchedulableRules(), expected);
+
+        QList<PlanReminderRuleSummary> summaries;
+        for (const PlanReminderRule &entry : stored)
+            summaries.append(PlanReminderRuleSummary{entry, true});
+        QCOMPARE(service.getRuleSummaries(), summaries);
+    }
+
     // Within one source, reading stops at the first unreadable row. The rows that came before it
     // are kept, and the other sources are unaffected.
     void anUnreadableRowEndsItsSource()
